Let the layout factor of a wizard container be set, or set again, after widgets have been put in. Today a factor applies only to widgets placed after it is recorded. Anything put in earlier keeps its old position and size, so the layout becomes a mix of two scales, and texts may be cut or overlap. Setting the factor should bring the container's direct children that were placed at reference coordinates to the position and requested size they would have had if the factor had been set first. Children placed by other means should stay where they are.

The comment at the top of the file admits the weakness: the factor must be set before a page puts widgets in, otherwise it is 1. `put_scaled` reads the factor, multiplies the reference numbers by it, and hands the results to GTK. `set_layout_scale` only stores a double on the container. Nothing connects a new factor with children that are already there, so calling the two functions in the wrong order fails silently.

The cause is that the reference coordinates are lost. After `put_scaled` returns, the container knows only the rounded, scaled position, and the child knows only its scaled size request. To lay a child out again, I need the numbers the caller passed in. The change therefore has two halves: remember those numbers for each child, and use them when a factor is set.

One alternative is to derive the new position from the current one by multiplying by the ratio of the new factor to the old. That needs no record, but it builds on rounded values. An x of 11 at factor 1.3 becomes 14.3, rounded to 14. Going on to 2.6 by doubling gives 28, whereas 11 times 2.6 is 28.6, which rounds to 29. It would also multiply the positions of children that were never given in reference coordinates. Working from the recorded reference numbers avoids both problems.

I keep the record on the child, using the mechanism that the container already uses for its factor: a heap object attached with `g_object_set_data_full` and a destroy function. `ReferencePlace` holds x, y, width and height exactly as passed, including a zero or negative size. The record goes away with the child, and putting the same child in again through `put_scaled` replaces it. A list on the container would instead have to be kept in step whenever a child is removed.

The size rule then has to apply in two places, so it moves into `request_scaled_size`. It stays as it is: a positive width or height is scaled, the other direction gets -1, and if neither is positive no size request is made at all. That last case matters for labels that are placed with a position only, as several pages do, because a size request that such a child has from elsewhere must survive a new factor too.

`lay_out_children` goes through the direct children of the container, skips any child without a record, and gives the others their size request and a `gtk_fixed_move` to the scaled position. A widget added with a plain `gtk_fixed_put` has no record unless it went through `put_scaled` before, so it is not moved. The list from `gtk_container_get_children` belongs to the caller, so it is freed after the loop. A caller that adjusts a child by hand after `put_scaled` will see that adjustment replaced when a factor is set later; this follows from the recorded place being the authority.

Take a button put at (100, 20) with size 80 by 30 into a container that has no factor yet, followed by `set_layout_scale` with 1.3. Under the present lines the button stays at (100, 20) and requests 80 by 30, while a widget put in afterwards is scaled by 1.3. Under the new lines the button moves to (130, 26) and requests 104 by 39. Setting the factor back to 1 returns it to (100, 20) and 80 by 30, because each layout starts from the recorded integers.

For callers that set the factor first, the results do not change. The container has no children placed through `put_scaled` at that moment, so the loop finds nothing to move, and `put_scaled` computes the same position and size as before. The installer window sets its factor through `set_layout_scale` and keeps its own copy for the window size and the side picture. Those two are outside this change: a caller that sets a new factor later still has to resize the window and redraw the picture itself. The comment at the top has to change as well, since the order it demands is no longer required.

A test should put the same child before and after the factor is set and expect equal positions and size requests. It should also set 1.3 and then 2.6 with an x of 11 and expect 29, which pins down that rounding does not accumulate. Two more cases are worth having: a child with no width or height, whose size request must stay untouched, and a child added with `gtk_fixed_put`, which must not move.

@@ -2,8 +2,10 @@
  * Works out how many times larger than 10 points at 96 dpi the desktop draws a widget's text, and
  * places children in a GtkFixed at reference coordinates multiplied by that factor.
  * set_layout_scale stores the factor on the container as an owned heap double under kScaleKey.
- * put_scaled reads it back through layout_scale on each call, so it must be set before a page puts
- * widgets in; otherwise the factor is 1.
+ * put_scaled reads it back through layout_scale on each call (1 until one is set) and records the
+ * child's reference place on the child under kPlaceKey. From those records set_layout_scale lays
+ * out again the children already in the container, so the factor may be set before or after a page
+ * puts its widgets in, and set again when it changes.
  */
 #include "app/layout_scale.h"
 
@@ -13,7 +15,40 @@
 
 namespace {
 constexpr char kScaleKey[] = "qxr8-layout-scale";
+constexpr char kPlaceKey[] = "qxr8-reference-place";
 constexpr double kPointsPerInch = 72.0;
+
+// The position and size put_scaled was given for a child, before scaling.
+struct ReferencePlace {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+void request_scaled_size(GtkWidget* child, const ReferencePlace& place, double scale) {
+  // A zero or negative size leaves -1, the natural size, in that direction.
+  if (place.width > 0 || place.height > 0) {
+    gtk_widget_set_size_request(child, place.width > 0 ? scale_pixels(place.width, scale) : -1,
+                                place.height > 0 ? scale_pixels(place.height, scale) : -1);
+  }
+}
+
+// Always starts from the reference place, so that rounding does not add up from one factor to the
+// next. Children that put_scaled did not place have no record and stay where they are.
+void lay_out_children(GtkWidget* fixed, double scale) {
+  GList* children = gtk_container_get_children(GTK_CONTAINER(fixed));
+  for (GList* item = children; item != nullptr; item = item->next) {
+    GtkWidget* child = GTK_WIDGET(item->data);
+    const ReferencePlace* place =
+        static_cast<const ReferencePlace*>(g_object_get_data(G_OBJECT(child), kPlaceKey));
+    if (place == nullptr) continue;
+    request_scaled_size(child, *place, scale);
+    gtk_fixed_move(GTK_FIXED(fixed), child, scale_pixels(place->x, scale),
+                   scale_pixels(place->y, scale));
+  }
+  g_list_free(children);
+}
 }  // namespace
 
 double desktop_text_scale(GtkWidget* widget) {
@@ -49,6 +84,7 @@
   // copy that goes with it.
   g_object_set_data_full(G_OBJECT(fixed), kScaleKey, new double(scale),
                          [](gpointer data) { delete static_cast<double*>(data); });
+  lay_out_children(fixed, scale);
 }
 
 double layout_scale(GtkWidget* fixed) {
@@ -58,11 +94,11 @@
 
 void put_scaled(GtkWidget* fixed, GtkWidget* child, int x, int y, int width, int height) {
   const double scale = layout_scale(fixed);
-  // A zero or negative size leaves -1, the natural size, in that direction.
-  if (width > 0 || height > 0) {
-    gtk_widget_set_size_request(child, width > 0 ? scale_pixels(width, scale) : -1,
-                                height > 0 ? scale_pixels(height, scale) : -1);
-  }
+  const ReferencePlace place{x, y, width, height};
+  // The child keeps its own copy, for a factor set later.
+  g_object_set_data_full(G_OBJECT(child), kPlaceKey, new ReferencePlace(place),
+                         [](gpointer data) { delete static_cast<ReferencePlace*>(data); });
+  request_scaled_size(child, place, scale);
   gtk_fixed_put(GTK_FIXED(fixed), child, scale_pixels(x, scale), scale_pixels(y, scale));
 }
 
